The records fuzz harness checks less than its comments promise. A comment says every reader sees the fuzzer's bytes at offset 0, yet the first byte picks one record kind, which is read from offset 1. That record also replaces the one held before, so the earlier one never gets its round trip. The header's round trip ignores the image id and the previous image's time and id. Each of the five record kinds should be read from offset 0 on every input, both sets of records should be round-tripped, and those three header fields should be compared. The first byte should no longer select anything.

The comment above the second group of reads says that every reader sees the fuzzer's bytes at offset 0. The code does something else. It computes `kind` as `data[0] % 5`, seeks to offset 1 for any non-empty input, and calls exactly one of `ReadOptions`, `ReadDiskLocation`, `ReadPartition`, `ReadMftInfo` and `ReadMftNumbers`. Four of the five readers are skipped on each input, and the one that runs starts one byte late.

The selector also has a bias. Stream records are serialised big-endian, and the header opens a volume with `wVersion` probably its first field, so `data[0]` is the high byte of the version. The accepted versions run from 3 to 100, so that byte is 0 for any acceptable header and `kind` is 0. The other four readers therefore reach the front of the input only when the version is one that the program refuses. Inputs that look like real volumes, which are the most interesting ones, exercise only `ReadOptions` there.

The second fault is where the result goes. The chosen reader writes into `o`, `d`, `p`, `m` or `numbers`, the same variables that the round trips use at the end. These variables are declared before this block and are probably filled there by reading the records one after another. Whatever the chosen variable held is overwritten before `roundTrip` sees it, so a value that would not survive a write and a second read goes unnoticed. If a reader fails part way and leaves some fields alone, the variable could even hold a mixture of two records.

The third fault is in the header comparison. It covers the version, the reserved word, the chain id, the time, the level, the volume index and the two names, and then stops. From version 5 on, a header also stores `llImageId`, `llPrevTime` and `llPrevImageId`. An increment names its previous image exactly through the last two, so losing one of them matters. Today `WriteHeader` or `ReadHeader` could drop any of the three, and this check would still pass as long as the file position came out right.

Take an input that starts with the bytes 00 06. Under the present lines `kind` is 0, the file is positioned at offset 1, and only `ReadOptions` runs, with 06 as its first byte. Under the new lines all five readers run, and each of them starts at the 00. Now take a first byte of 7. At present `7 % 5` is 2, so `ReadPartition` reads from offset 1 and replaces `p`. With the change, `p` keeps its value and gets its own round trip, while a separate `PartitionRecord` is read from the 7 and is round-tripped as well.

For the header, suppose a version 5 record has `llImageId` equal to 42 and the writer stores 0 in its place. The present condition compares nothing that differs and passes, whereas the new condition compares 0 with 42 and aborts. For versions 3 and 4 the three fields are 0 in the record that was read and 0 again in the record read back, so the comparison needs no test of the version.

I could have kept the selector and only changed the seek to offset 0. That would make the offset right, but the selector byte would still be the version's high byte, and four readers would still be left out each time. Taking the selector from the last byte of the input would remove the link with the version, but it would tie the choice to the end record, which occupies the last 85 bytes of a volume. Running all five readers needs no selector and is what the comment already promises. The price is four more reads and five more round trips through the scratch file per input, so each input takes somewhat longer. I accept that, because one input now covers what used to need five.

The reads at the front all have the same shape, so I put them in a small template, `checkFront`. It seeks to offset 0, reads into a newly constructed record, checks that the position is still inside the file, and passes the record on to its round trip. That position check follows the sequential reads today but does not follow the selected read. Because the record is local to the template, no read at the front can touch a variable of the fuzz entry point.

The round trips now have two callers, so they cannot stay inline in the entry point. I make them overloads of `checkRoundTrip`, one for each record type, declared ahead of the template and defined after the entry point. The comparisons themselves stay exactly as they are. With one function per type, the stack trace of an abort also shows which record type failed. The header keeps its inline check, because it is compared in one place only.

Small inputs need some care. For an empty input the code already seeks to 0, and it still does, so each reader meets the end of the file at once and its record goes through the round trip in whatever state the reader leaves it. For a one-byte input the present code seeks to offset 1, which is the end, so the chosen reader gets no bytes at all. After the change each reader gets that one byte and then runs out.

Saved corpus inputs deserve a thought too. An input whose first byte was found useful as a selector is now decoded with that byte as part of the record, so it may reach different code than before. It is still a valid input, since the harness accepts any bytes. The fuzzer can find the shifted forms again, and real volumes used as seeds only gain from the change.

The harness is itself the test, so what it must pin down is in its checks. Each of the five record kinds has to survive a round trip both as the entry point holds it and as it is read from the first byte, and a header has to come back with its image id and its link to the previous image intact. The new comparisons ask only that a written value is read back unchanged, which the harness already demands of the other fields. A short run over real volumes of versions 4, 5 and 6 is still worth doing before this goes in.

@@ -65,6 +65,25 @@
     return r;
 }
 
+// Each aborts unless its record reads back as it was written; defined after
+// the entry point.
+void checkRoundTrip(const BackupOptions &o);
+void checkRoundTrip(const DiskLocation &d);
+void checkRoundTrip(const PartitionRecord &p);
+void checkRoundTrip(const MftInfoRecord &m);
+void checkRoundTrip(const QVector<int> &numbers);
+
+// Reads a fresh record with `read` from the first byte of `f`, whatever the
+// bytes there were meant to be, and checks its round trip.
+template <typename R, typename Rd> void checkFront(ImageFile &f, const Rd &read)
+{
+    check(f.Seek(0, 0));
+    R r;
+    read(f, r);
+    check(f.Pos() <= f.Size());
+    checkRoundTrip(r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,22 +123,14 @@
     f.ReadBytes(bytes);
     check(f.Pos() <= f.Size());
 
-    // Records from the start of the input as each kind, so every reader sees
-    // the fuzzer's bytes at offset 0 too.
-    const int kind = size ? data[0] % 5 : 0;
-    // For non-empty input the read starts at offset 1, just after the byte that chose the kind.
-    // For example, a first byte of 7 gives kind 2, a partition record read from offset 1.
-    check(f.Seek(size ? 1 : 0, 0));
-    if (kind == 0)
-        f.ReadOptions(o);
-    else if (kind == 1)
-        f.ReadDiskLocation(d);
-    else if (kind == 2)
-        f.ReadPartition(p);
-    else if (kind == 3)
-        f.ReadMftInfo(m);
-    else
-        f.ReadMftNumbers(numbers);
+    // The start of the input as each kind of record, so every one of these
+    // readers sees the fuzzer's bytes at offset 0 too. They fill records of
+    // their own: the ones read in sequence above are checked further down.
+    checkFront<BackupOptions>(f, [](ImageFile &r, BackupOptions &x) { r.ReadOptions(x); });
+    checkFront<DiskLocation>(f, [](ImageFile &r, DiskLocation &x) { r.ReadDiskLocation(x); });
+    checkFront<PartitionRecord>(f, [](ImageFile &r, PartitionRecord &x) { r.ReadPartition(x); });
+    checkFront<MftInfoRecord>(f, [](ImageFile &r, MftInfoRecord &x) { r.ReadMftInfo(x); });
+    checkFront<QVector<int>>(f, [](ImageFile &r, QVector<int> &x) { r.ReadMftNumbers(x); });
 
     // A data set from the body position, not continued into other volumes.
     if (end.llBodyPos >= 0 && end.llBodyPos < qint64(size)) {
@@ -144,30 +155,62 @@
                                                   [](ImageFile &r, ImageHeader &x) { r.ReadHeader(x); });
     check(h2.wVersion == h.wVersion && h2.wReserved == h.wReserved && h2.llChainId == h.llChainId
           && h2.llTime == h.llTime && h2.wLevel == h.wLevel && h2.wVolumeIndex == h.wVolumeIndex
-          && sameText(h2.strFileName, h.strFileName) && sameText(h2.strPrevFileName, h.strPrevFileName));
+          && sameText(h2.strFileName, h.strFileName) && sameText(h2.strPrevFileName, h.strPrevFileName)
+          // Stored from version 5 on; 0 on both sides in older headers.
+          && h2.llImageId == h.llImageId && h2.llPrevTime == h.llPrevTime
+          && h2.llPrevImageId == h.llPrevImageId);
+    checkRoundTrip(o);
+    checkRoundTrip(d);
+    checkRoundTrip(p);
+    checkRoundTrip(m);
+    checkRoundTrip(numbers);
+    return 0;
+}
+
+namespace {
+
+void checkRoundTrip(const BackupOptions &o)
+{
     const BackupOptions o2 = roundTrip<BackupOptions>([&](ImageFile &w) { w.WriteOptions(o); },
                                                       [](ImageFile &r, BackupOptions &x) { r.ReadOptions(x); });
     check(o2.byCompressLevel == o.byCompressLevel && o2.llSplitSize == o.llSplitSize
           && o2.baPassword == o.baPassword && o2.baComment == o.baComment);
+}
+
+void checkRoundTrip(const DiskLocation &d)
+{
     const DiskLocation d2 = roundTrip<DiskLocation>([&](ImageFile &w) { w.WriteDiskLocation(d); },
                                                     [](ImageFile &r, DiskLocation &x) { r.ReadDiskLocation(x); });
     check(d2.byDiskNumber == d.byDiskNumber && d2.nSignature == d.nSignature && d2.llDiskSize == d.llDiskSize
           && d2.byReserved == d.byReserved && d2.byPartCount == d.byPartCount
           && sameList(d2.vecPartStarts, d.vecPartStarts) && sameList(d2.vecPartLengths, d.vecPartLengths));
+}
+
+void checkRoundTrip(const PartitionRecord &p)
+{
     const PartitionRecord p2 = roundTrip<PartitionRecord>([&](ImageFile &w) { w.WritePartition(p); },
                                                           [](ImageFile &r, PartitionRecord &x) { r.ReadPartition(x); });
     check(p2.chLetter == p.chLetter && sameText(p2.strLabel, p.strLabel) && p2.llStart == p.llStart
           && p2.llLength == p.llLength && p2.llUsed == p.llUsed && p2.byFsType == p.byFsType
           && p2.bActive == p.bActive && p2.bWindows == p.bWindows && p2.bBootPart == p.bBootPart
           && p2.bPrimary == p.bPrimary && p2.baMbrSector == p.baMbrSector);
+}
+
+void checkRoundTrip(const MftInfoRecord &m)
+{
     const MftInfoRecord m2 = roundTrip<MftInfoRecord>([&](ImageFile &w) { w.WriteMftInfo(m); },
                                                       [](ImageFile &r, MftInfoRecord &x) { r.ReadMftInfo(x); });
     check(m2.nMftNo == m.nMftNo && m2.byNonResidentCount == m.byNonResidentCount && m2.llDataSize == m.llDataSize
           && m2.llCreateTime == m.llCreateTime && m2.llModifyTime == m.llModifyTime
           && m2.nAttributes == m.nAttributes && m2.nNameFlags == m.nNameFlags && m2.nParentRef == m.nParentRef
           && m2.strName == m.strName && m2.strName.isNull() == m.strName.isNull());
+}
+
+void checkRoundTrip(const QVector<int> &numbers)
+{
     const QVector<int> n2 = roundTrip<QVector<int>>([&](ImageFile &w) { w.WriteMftNumbers(numbers); },
                                                     [](ImageFile &r, QVector<int> &x) { r.ReadMftNumbers(x); });
     check(sameList(n2, numbers));
-    return 0;
-}
+}
+
+} // namespace
